Static text cannot hold more than one line. When a text contains line breaks, the whole string goes out as a single run of glyphs: the break characters are looked up as glyphs like any other character, and the text after them continues on the same line. TextRect measures the string as one line too. Static text should start a new line at CR LF, CR or LF, align the lines with each other, and use the leading setting between them. TextRect should report the widest line and the full height. Texts without a break must be written and measured exactly as today.

WriteStaticText makes exactly one TSWFTextRecord, gives it one Y offset and at most one X offset, and then passes every character of text_ or ansi_text_ to the add lambda. Nothing in that loop treats code 10 or 13 differently from a letter. For "AB\nCD" the lambda looks up A, B, code 10, C and D in turn. If the font has a glyph for code 10, that glyph is drawn, and C and D follow on the same baseline.

TextRect has the same blind spot. It passes the complete string to MeasureText, or to MeasureTextEm for a font without a size, and takes the result as w and h. The rectangle is therefore that of a single line that also contains the break. The alignment shift is computed from that w, so a centred or right-aligned text with a break is also moved by the wrong amount.

The tag format already supports what is needed. A DefineText holds a list of records, and each record can have its own X and Y offset, so one record per line is the natural form. The alternative is to tell callers to create one text object per line. That costs a character ID and a placement for each line, and callers would have to repeat the measuring that belongs here. Switching such texts to an edit field would change what kind of character they are, so I leave that choice to the caller.

I split the text with a small helper that records the start and length of each line. CR LF counts as one break, and a lone CR or LF counts as one break each. A break at the very end opens no further line, because a string read from a text file often ends with one and an extra empty line would only make the rectangle taller. "abc\n" therefore gives one line of length 3, while "a\n\nb" gives three lines with an empty one in the middle.

The ANSI form needs some care. Its glyph codes are the raw bytes, but MeasureTextEm takes UTF-16 units. AnsiToWide maps each byte to one unit, so positions in the converted string and in ansi_text_ agree. I can split and measure the converted units and still fetch the original byte at the same index for the glyph lookup. That avoids having two versions of the splitting code.

For measuring, I use MeasureTextEm for each line and scale by height_ / 1024, as the existing fallback for a font without a size does. The wide branch of TextRect uses the MeasureText result without scaling it to height_, and MeasureText works at the font's own size. If height_ were twice that size, a line distance taken from it would make the drawn lines overlap. Scaling from the em keeps the line distance in step with the glyph advances, which are also scaled by height_. Only a text with a break takes this new branch, so the figures for every other text still come from the existing branches.

The line distance is the tallest measured line plus the leading, and it is never below 0, so a large negative leading cannot make the lines run upwards. The leading counts only when has_layout_ is set and is clamped to 16 bits, which gives static lines the same range as the signed leading of an edit field. Take an em height of 1200 at height 240: it scales to 281.25 and rounds to 281. With a leading of 40 twips the distance is 321, and two lines are 321 + 281 = 602 twips tall.

Alignment has two parts. TextRect places the whole block relative to X, and each line is then placed inside the width of the widest line. Both parts use the same rule: the full spare width for right alignment, half of it for centred or justified text, and 0 otherwise. I move that rule into one helper so the two uses cannot drift apart. Take X = 3000, centred, with line widths of 1000 and 600. The rectangle starts at 2500, the first line at 2500 and the second at 2700. With right alignment the rectangle starts at 2000 and the lines at 2000 and 2400.

When AutoBounds is off, TextRect returns Bounds unchanged, and a single line starts at the left edge of Bounds whatever the alignment. I keep that behaviour: the block starts at rect.Left and the lines are aligned with each other inside the block. Aligning against the width of Bounds would move existing single-line texts, which nobody is asking for here.

The records need one rule from the format. A record without an X offset continues where the previous one ended. Today a 0 offset is simply left out, which is fine for the only record but would put a second line beside the first. So the first record may still leave out a 0, and every later record always writes its X offset. Font, colour and height go only on the first record, because a record without its own style keeps the one before it.

An empty line gets no record and only takes up height. This means the record that carries the style is the first one actually written, not necessarily the one for line 0, so I test whether TextRecords is still empty. For "\nAB" the style goes on the record for AB, whose Y offset is one line distance below the first baseline. A text made only of breaks produces a tag without records, so its character ID stays defined.

A text without a break yields one line at offset 0, 0 and is not measured a second time for the layout. Its record gets the same font, colour, height, Y offset and optional X offset as now, and its glyph entries are the same. GlyphBits and AdvanceBits are still computed over all glyphs, which now covers every record of the tag.

Two limits remain. Offsets are 16-bit and pinned by ClampToInt16, so lines whose baseline lies beyond 32767 twips end up on the same spot. At a line distance of 281 twips that is more than a hundred lines down. Also, setting a text adds every character to its font, so the font still receives the break characters. That costs at most a small unused glyph. The class comment in the header describes static text as one record on one line, which will then hold only for a text without breaks, so it needs a follow-up there.

Tests should pin down that "AB\nCD" gives two records of two glyphs each, with font and colour only on the first and an X offset on the second even when it is 0. With an ascent of 900, height 240, a top of 500 and a distance of 321, the Y offsets should be 711 and 1032. I would also check CR LF against LF, a trailing break, an empty middle line, the right and centred positions of a shorter line, and the ANSI form with a non-ASCII byte after a break. Finally, a test should confirm that a text without a break gives the same bytes and the same TextRect as before.

@@ -2,13 +2,18 @@
  * Builds one SWF text character from a text, a font and layout settings, and writes it as static
  * text glyph records or as an edit field. Setting a text or a font feeds the text's characters
  * into the font, so the font has its glyphs before writing. WriteToStream picks the tag by
- * edit_text_. TextRect measures static text in twips and shifts it by alignment.
+ * edit_text_. TextRect measures static text in twips and shifts it by alignment. Line breaks in
+ * static text (CR LF, CR or LF) start a new line, written as a text record of its own; the lines
+ * are aligned within the widest one and stand a line height plus the leading apart.
  * TFlashMovie::AddText creates, registers and fills a text in one call.
  */
 #include "movie/flash_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "swf/fonts_text.h"
@@ -20,6 +25,68 @@
 // Values outside the 16-bit range are pinned to its ends rather than wrapped: 40000 becomes 32767.
 int16_t ClampToInt16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 uint16_t ClampToUInt16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
+
+// One line of a static text: the units it covers and its place inside the text's block.
+struct TStaticLine {
+  size_t Start = 0, Length = 0;
+  int32_t Left = 0, Top = 0;  // twips from the block's left and top
+};
+
+// The lines of a static text and the extent they take together, in twips.
+struct TStaticBlock {
+  std::vector<TStaticLine> Lines;
+  int32_t Width = 0, Height = 0;
+};
+
+bool HasLineBreak(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The part of `space` that lies left of the text: all of it for right alignment, half of it for
+// centred or justified text.
+int32_t AlignShift(uint8_t align, int32_t space) {
+  if (align == kAlignRight) return space;
+  if (align == kAlignCenter || align == kAlignJustify) return space / 2;
+  return 0;
+}
+
+// Cuts the text at its breaks, every line still at the block's origin. CR LF is one break, and a
+// break that ends the text opens no further line: "a\n" is one line, "a\n\nb" three.
+std::vector<TStaticLine> SplitLines(std::u16string_view text) {
+  std::vector<TStaticLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back({start, end - start});
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// Measures the lines at `height` and puts them below one another, aligned within the widest.
+TStaticBlock LayOutLines(std::u16string_view text, const TFlashFont& font, uint16_t height, uint8_t align,
+                         int32_t leading) {
+  TStaticBlock block;
+  block.Lines = SplitLines(text);
+  std::vector<int32_t> widths(block.Lines.size(), 0);
+  int32_t line_height = 0;
+  for (size_t i = 0; i < block.Lines.size(); ++i) {
+    const TStaticLine& line = block.Lines[i];
+    if (line.Length == 0) continue;  // no width, and as high as the other lines
+    const TTextExtent em = font.MeasureTextEm(text.substr(line.Start, line.Length));
+    widths[i] = RoundHalfEven(em.Width / 1024.0 * height);
+    block.Width = std::max(block.Width, widths[i]);
+    line_height = std::max(line_height, RoundHalfEven(em.Height / 1024.0 * height));
+  }
+  // A negative leading may draw the lines together but never turns their order round.
+  const int32_t distance = std::max(line_height + leading, 0);
+  for (size_t i = 0; i < block.Lines.size(); ++i) {
+    block.Lines[i].Left = AlignShift(align, block.Width - widths[i]);
+    block.Lines[i].Top = static_cast<int32_t>(i) * distance;
+  }
+  if (!block.Lines.empty()) block.Height = block.Lines.back().Top + line_height;
+  return block;
+}
 
 }  // namespace
 
@@ -141,7 +208,14 @@
 TRect TFlashText::TextRect() const {
   if (!AutoBounds) return {Bounds.Xmin(), Bounds.Ymin(), Bounds.Xmax(), Bounds.Ymax()};
   int32_t w = 0, h = 0;
-  if (font_ && !text_.empty()) {
+  const std::u16string units = text_.empty() ? AnsiToWide(ansi_text_) : text_;
+  if (font_ && HasLineBreak(units)) {
+    // Measured at height_, the size the lines are drawn with.
+    const TStaticBlock block =
+        LayOutLines(units, *font_, height_, align_, has_layout_ ? ClampToInt16(leading_) : 0);
+    w = block.Width;
+    h = block.Height;
+  } else if (font_ && !text_.empty()) {
     const TTextExtent extent = font_->MeasureText(std::u16string_view(text_));
     w = extent.Width;
     h = extent.Height;
@@ -161,11 +235,9 @@
     }
   }
   TRect r{X, Y, X + w, Y + h};
-  int32_t shift = 0;
   // The anchor X sits at the right edge for right alignment and at mid-width for centred or
   // justified text: with w 1000, centred, Left becomes X - 500 and Right X + 500.
-  if (align_ == kAlignRight) shift = w;
-  else if (align_ == kAlignCenter || align_ == kAlignJustify) shift = w / 2;
+  const int32_t shift = AlignShift(align_, w);
   r.Left -= shift;
   r.Right -= shift;
   return r;
@@ -183,14 +255,15 @@
   tag->TextBounds = TSWFRect::FromScreen(rect);
   if (matrix_) tag->TextMatrix = *matrix_;
 
-  TSWFTextRecord& record = tag->AddRecord();
-  record.SetFontID(font_->GetID());
-  record.GetTextColor().Assign(color_);
-  record.SetTextHeight(height_);
-  // The Y offset puts the baseline the scaled ascent below the rectangle's top: an ascent of 900
-  // at height 240 rounds 210.9 to 211, which is then added to rect.Top.
-  record.SetYOffset(ClampToInt16(int64_t{RoundHalfEven(font_->Ascent / 1024.0 * height_)} + rect.Top));
-  if (rect.Left != 0) record.SetXOffset(ClampToInt16(rect.Left));
+  // The ANSI form has one byte for each of these units, so a line's positions hold for both forms.
+  const std::u16string units = wide ? text_ : AnsiToWide(ansi_text_);
+  const std::vector<TStaticLine> lines =
+      HasLineBreak(units)
+          ? LayOutLines(units, *font_, height_, align_, has_layout_ ? ClampToInt16(leading_) : 0).Lines
+          : SplitLines(units);
+  // The first baseline lies the scaled ascent below the rectangle's top: an ascent of 900 at
+  // height 240 rounds 210.9 to 211, which is then added to rect.Top.
+  const int64_t baseline = int64_t{RoundHalfEven(font_->Ascent / 1024.0 * height_)} + rect.Top;
 
   // The ANSI form of a font with 8-bit codes indexes the glyphs as the font writes them:
   // ordered by code.
@@ -201,7 +274,7 @@
   // Each glyph's advance is its font advance scaled from 1024 units to height_, so 512 at height
   // 240 gives 120. The largest index and the largest absolute advance are tracked for the bit
   // widths set after the loop.
-  const auto add = [&](uint16_t code) {
+  const auto add = [&](TSWFTextRecord& record, uint16_t code) {
     const std::optional<size_t> index = font_->GlyphIndex(code, ordered_by_code);
     if (!index) return;  // the font lacks it: left out rather than drawn as another glyph
     const int32_t advance = RoundHalfEven(font_->FindGlyph(code)->Advance / 1024.0 * height_);
@@ -209,10 +282,25 @@
     max_index = std::max<uint32_t>(max_index, static_cast<uint32_t>(*index));
     max_advance = std::max(max_advance, std::abs(advance));
   };
-  if (wide) {
-    for (const char16_t unit : text_) add(unit);
-  } else {
-    for (const char c : ansi_text_) add(static_cast<uint8_t>(c));
+  for (const TStaticLine& line : lines) {
+    if (line.Length == 0) continue;  // an empty line only takes its height
+    // The first record written carries the style; the records after it keep that style.
+    const bool first = tag->TextRecords.empty();
+    TSWFTextRecord& record = tag->AddRecord();
+    if (first) {
+      record.SetFontID(font_->GetID());
+      record.GetTextColor().Assign(color_);
+      record.SetTextHeight(height_);
+    }
+    record.SetYOffset(ClampToInt16(baseline + line.Top));
+    // Without an X offset a record goes on where the one before it ended, so only the first
+    // record may leave out a 0.
+    const int32_t left = rect.Left + line.Left;
+    if (!first || left != 0) record.SetXOffset(ClampToInt16(left));
+    for (size_t i = line.Start; i < line.Start + line.Length; ++i) {
+      add(record, wide ? static_cast<uint16_t>(text_[i])
+                       : static_cast<uint16_t>(static_cast<uint8_t>(ansi_text_[i])));
+    }
   }
   // The bit widths come from the largest index and advance, so every glyph entry fits the record's
   // fixed-width fields.
